The scene 8 frame tests promise more than they check. Several family windows are tried only just inside a bound, so a window that wrongly includes that bound would pass. The ring and arm check accepts any launch counter other than 1 as "did not run". Most cases look at one isolated frame, so spawner stepping over successive frames, the boss's repeated path and later music frames go unchecked. Please tighten these cases. Also cover an unanswered continue prompt, and the fight state that a defeat clears or keeps. The stage's behaviour must not change.

The tests for this stage are mostly tables of single frames or single calls, each with one expected outcome. That form suits borders, but it only works when both sides of a border are in the table. In several places here only one side is. A few test names also claim something that their bodies do not establish.

The clearest gap is the family table. `FamilyWindowsExcludeTheirBounds` says that both bounds lie outside, yet Szak54L has a case only at 700.01, Szak53R only at 809.99, and Szak21A only at 820.01 and 1229.99. If the lower comparison for Szak54L became inclusive, 700.01 would still spawn and the test would still pass. Adding Szak54L at 700 with false expected makes that same mistake fail.

I add the bound itself wherever the table holds a point one hundredth inside it without its partner. That means 900 for Szak9, 500 for Szak6A, 500 and 920 for Szak52L, 650 for Szak52R, 820 and 1230 for Szak21A, 700 for Szak50R and Szak54L, 600 for Szak53L and 810 for Szak53R. I do not add inner points for bounds that appear only as false, because 700 for Szak53L could lie between two windows rather than on an edge. I regroup the rows so that partners stand side by side, and every existing case stays.

The power item has the opposite rule, since its bounds are included. The list has 850.1 without an item but never 850 with one, so a window that closed early at 849 would pass. One more entry at 850 settles that.

The ring and arm check compares `*c.counter == 1` with `c.runs`. For a case that should not run, a counter of 0 passes, but so does a counter of 2. A spawner called twice in a frame outside its window would therefore go unnoticed, and a failure would print only true against false. Expecting the counter itself to be 1 or 0 catches that and prints the number. The reset before each frame puts the counter at 0, which is what the surrounding comment already relies on.

The same table has ring C at 2101 as false and arm 32A at 1901 as false, without the frame just before either of them. If the window bounds are included, 2100 and 1900 must run, so I add both. The arms belong to Difficulty 2 and 3 only, so I also add arms 32A and 33A at 1500 for Difficulty 1, where neither may run.

A single frame still cannot show that a spawner steps once on each frame and stops when its window closes. I add a test that reaches an attack counter and then runs two more frames through the fixture's `Frame()`. For ring C starting at 599, the launch counter must read 1, then 2 at 600, then still 2 at 601. Starting at 399, it must read 0, 1 and 2. `FrameDelta` is 0 in that fixture, so the stage clock stays at 2000 while the attack counter moves on.

I considered sweeping the whole attack cycle frame by frame instead. That would take thousands of frames for each Difficulty and would need a full list of windows in the test, much of which I would be guessing. Three frames across a known border show the same property cheaply, and a failure message names the exact attack counter.

The attack counter table tries the 1480 threshold only at Difficulty 1. The cycle depends on Difficulty but the threshold is one value for the stage, so I add 1480 at 2 and 3, where the counter stays at 5, and 1479.9 at 3, where it goes to 6. These rows would expose a threshold that had become tied to Difficulty by accident.

`MusicStartsOnTheFirstFrameOnly` runs one frame, so its "only" is unproven. `SceneFrameCount` counts unpaused frames and the music starts when it becomes 1. I therefore run a paused frame first, which must leave the count at 0 and the music closed, and then the unpaused one. A separate test starts from a count of 1 and runs two frames, expecting a count of 3 and `MidiOpen` still at 0. Setting the count is cleaner than clearing `MidiOpen` after the music has really opened, because the flag would then disagree with the sound device.

The continue test answers the prompt with Y and checks what that gives. Nothing says that the answer is what causes it: a frame that handed out bombs as soon as the prompt appeared would pass as well. The companion case uses the same starting values with `LastKey` at 0, and expects 0 bombs, 0 lives, a score of 4321, and both the pause and the prompt still set.

The boss path cases check borders, and afterwards one call after one loop. I add 50 inside the descent and 100 inside the hold. At 50, a boss at (300, -200) moves to y -200 + 77/60 and keeps its x, while at 100 it is placed at home with y 0.

The path also has to repeat without the boss wandering off. From 160 to 241 in steps of 1/6 is 486 calls. Single precision rounding adds far less than one step over that distance, so a pass takes 486 or 487 calls. A thousand calls therefore contain exactly two loops, since a third would need over 1450. The test keeps the timer between 160 and 241 on every call and, right after each loop, requires the boss to be back at `FieldX(170)` with y 0. Any sideways error left by the swings would show there if the hold stopped correcting it.

The defeat check looks at the scene, the dissolve and the hit points. The resets behind a defeat also restart the stage clock and the frame count and clear the boss's counters, while lives carry on. I give those fields non-zero values before the defeat and check them afterwards: 0 for the attack counter, the clock and the frame count, and still 11 for `Lives`. I leave the score out, because whether a defeat itself awards points still has to be checked. All of this only tightens the tests, so the stage code stays as it is.

@@ -39,6 +39,8 @@
       {1, 1480, 5, 5},      {1, 1479.9f, 5, 6},   {1, 0, 5, 5},         {1, 500, 2998, 2999},
       {1, 500, 2999, 0},    {2, 500, 2999, 3000}, {3, 500, 2999, 3000}, {2, 500, 4388, 4389},
       {2, 500, 4389, 0},    {3, 500, 4388, 4389}, {3, 500, 4389, 0},
+      // The threshold is the same at every Difficulty.
+      {2, 1480, 5, 5},      {3, 1480, 5, 5},      {3, 1479.9f, 5, 6},
   };
   ExpectAttackCounter(cases);
 }
@@ -60,6 +62,7 @@
       {"ring C", &Sc8Val20241C[0].launchCounter, 1, 600, true},
       {"ring C", &Sc8Val20241C[0].launchCounter, 1, 601, false},
       {"ring C", &Sc8Val20241C[0].launchCounter, 3, 1800, true},
+      {"ring C", &Sc8Val20241C[0].launchCounter, 3, 2100, true},
       {"ring C", &Sc8Val20241C[0].launchCounter, 3, 2101, false},
       {"ring D", &Sc8Val20241D[0].launchCounter, 1, 2099, false},
       {"ring D", &Sc8Val20241D[0].launchCounter, 1, 2100, true},
@@ -75,7 +78,10 @@
       {"arm 31A", &Sc8Valarm31A[0].launchCounter, 1, 680, false},
       {"arm 32A", &Sc8Valarm32A[0].launchCounter, 3, 1500, true},
       {"arm 32A", &Sc8Valarm32A[0].launchCounter, 3, 1750, true},
+      {"arm 32A", &Sc8Valarm32A[0].launchCounter, 3, 1900, true},
       {"arm 32A", &Sc8Valarm32A[0].launchCounter, 3, 1901, false},
+      {"arm 32A", &Sc8Valarm32A[0].launchCounter, 1, 1500, false},
+      {"arm 33A", &Sc8Valarm33A[0].launchCounter, 1, 1500, false},
       {"arm 33A", &Sc8Valarm33A[0].launchCounter, 2, 1500, true},
       {"arm 34A", &Sc8Valarm34A[0].launchCounter, 3, 1960, true},
       {"arm 34A", &Sc8Valarm34A[0].launchCounter, 3, 1961, false},
@@ -86,9 +92,39 @@
     // The frame is given attack - 1 because the frame steps the counter once; the spawners then
     // see c.attack.
     FrameWithBoss(2000, 500, c.attack - 1);
-    // A counter of 1 means the spawner stepped it exactly once from the reset's 0 during this
-    // frame. Arm 31A at 680 runs at Difficulty 3 but not at 1.
-    EXPECT_EQ(*c.counter == 1, c.runs) << c.set << " difficulty " << c.difficulty << " at " << c.attack;
+    // A spawner that ran stepped the counter exactly once from the reset's 0; one that did not
+    // left it at 0. Arm 31A at 680 runs at Difficulty 3 but not at 1.
+    EXPECT_EQ(*c.counter, c.runs ? 1 : 0) << c.set << " difficulty " << c.difficulty << " at " << c.attack;
+  }
+}
+
+// Three frames in a row across a window's border: the spawner steps once on
+// each frame inside the window and stands still outside it.
+TEST_F(Sc8Frame, SpawnersStepOnEveryFrameOfAnOpenWindow) {
+  struct Case {
+    const char* set;
+    const int* counter;
+    int difficulty, attack;  // the attack counter the first frame reaches
+    int steps[3];            // the launch counter after each of the three frames
+  } cases[] = {
+      {"ring C", &Sc8Val20241C[0].launchCounter, 1, 399, {0, 1, 2}},
+      {"ring C", &Sc8Val20241C[0].launchCounter, 1, 599, {1, 2, 2}},
+      {"ring D", &Sc8Val20241D[0].launchCounter, 1, 2099, {0, 1, 2}},
+      {"ring D", &Sc8Val20241D[0].launchCounter, 3, 2399, {1, 2, 2}},
+      {"ring H", &Sc8Val20241H[0].launchCounter, 1, 879, {0, 1, 2}},
+      {"ring H", &Sc8Val20241H[0].launchCounter, 3, 1079, {1, 2, 2}},
+      {"arm 31A", &Sc8Valarm31A[0].launchCounter, 3, 679, {0, 1, 2}},
+      {"arm 31A", &Sc8Valarm31A[0].launchCounter, 1, 679, {0, 0, 0}},
+      {"arm 34A", &Sc8Valarm34A[0].launchCounter, 3, 1959, {1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    Difficulty = c.difficulty;
+    FrameWithBoss(2000, 500, c.attack - 1);
+    for (int frame = 0; frame < 3; ++frame) {
+      if (frame > 0) Frame();
+      EXPECT_EQ(*c.counter, c.steps[frame])
+          << c.set << " difficulty " << c.difficulty << " at " << c.attack + frame;
+    }
   }
 }
 
@@ -111,12 +147,44 @@
   EXPECT_EQ(ContinuePrompt, 0);
 }
 
+// Without an answer the prompt stays and nothing is given.
+TEST_F(Sc8Frame, UnansweredContinuePromptChangesNothing) {
+  Score = 4321;
+  BombStock = 0;
+  Lives = 0;
+  Paused = 1;
+  ContinuePrompt = 1;
+  LastKey = 0;
+  Sc8Stage_Frame();
+  EXPECT_EQ(BombStock, 0);
+  EXPECT_EQ(Lives, 0);
+  EXPECT_EQ(Score, 4321);
+  EXPECT_EQ(Paused, 1);
+  EXPECT_EQ(ContinuePrompt, 1);
+}
+
 TEST_F(Sc8Frame, MusicStartsOnTheFirstFrameOnly) {
-  // From the fixture's starting state, one frame opens the music and steps the scene frame counter
-  // to 1.
+  MidiOpen = 0;
+  LastKey = 0;
+  // A paused frame is not counted, so it does not open the music.
+  Paused = 1;
+  Sc8Stage_Frame();
+  EXPECT_EQ(SceneFrameCount, 0);
+  EXPECT_EQ(MidiOpen, 0);
+  // The first unpaused frame opens the music and steps the scene frame counter to 1.
+  Paused = 0;
   Sc8Stage_Frame();
   EXPECT_EQ(SceneFrameCount, 1);
   EXPECT_EQ(MidiOpen, 1);
+}
+
+TEST_F(Sc8Frame, LaterFramesCountOnWithoutStartingTheMusic) {
+  MidiOpen = 0;
+  SceneFrameCount = 1;
+  Sc8Stage_Frame();
+  Sc8Stage_Frame();
+  EXPECT_EQ(SceneFrameCount, 3);
+  EXPECT_EQ(MidiOpen, 0);
 }
 
 using Sc8TimeLine = StageTimeLineFixture;
@@ -131,16 +199,22 @@
       {"Szak10", Szak10, 3, 199.99f, true},    {"Szak10", Szak10, 3, 200, false},
       {"Szak9", Szak9, 3, 200, false},         {"Szak9", Szak9, 3, 200.01f, true},
       {"Szak9", Szak9, 3, 399.99f, true},      {"Szak9", Szak9, 3, 400, false},
-      {"Szak9", Szak9, 3, 900.01f, true},      {"Szak9", Szak9, 3, 1200, false},
-      {"Szak6A", Szak6A, 3, 500.01f, true},    {"Szak6A", Szak6A, 3, 650, false},
-      {"Szak52L", Szak52L, 1, 500.01f, true},  {"Szak52R", Szak52R, 1, 649.99f, true},
-      {"Szak52L", Szak52L, 1, 920.01f, true},  {"Szak52R", Szak52R, 1, 1000, false},
-      {"Szak52L", Szak52L, 1, 700, false},     {"Szak21A", Szak21A, 1, 820.01f, true},
-      {"Szak21A", Szak21A, 1, 1229.99f, true}, {"Szak22A", Szak22A, 1, 1000, false},
+      {"Szak9", Szak9, 3, 900, false},         {"Szak9", Szak9, 3, 900.01f, true},
+      {"Szak9", Szak9, 3, 1200, false},        {"Szak6A", Szak6A, 3, 650, false},
+      {"Szak6A", Szak6A, 3, 500, false},       {"Szak6A", Szak6A, 3, 500.01f, true},
+      {"Szak52L", Szak52L, 1, 500, false},     {"Szak52L", Szak52L, 1, 500.01f, true},
+      {"Szak52R", Szak52R, 1, 649.99f, true},  {"Szak52R", Szak52R, 1, 650, false},
+      {"Szak52L", Szak52L, 1, 700, false},     {"Szak52R", Szak52R, 1, 1000, false},
+      {"Szak52L", Szak52L, 1, 920, false},     {"Szak52L", Szak52L, 1, 920.01f, true},
+      {"Szak21A", Szak21A, 1, 820, false},     {"Szak21A", Szak21A, 1, 820.01f, true},
+      {"Szak21A", Szak21A, 1, 1229.99f, true}, {"Szak21A", Szak21A, 1, 1230, false},
       {"Szak50L", Szak50L, 1, 250, false},     {"Szak50L", Szak50L, 1, 250.01f, true},
-      {"Szak50R", Szak50R, 1, 699.99f, true},  {"Szak54L", Szak54L, 1, 700.01f, true},
-      {"Szak54R", Szak54R, 1, 750, false},     {"Szak53L", Szak53L, 1, 600.01f, true},
-      {"Szak53R", Szak53R, 1, 809.99f, true},  {"Szak53L", Szak53L, 1, 700, false},
+      {"Szak50R", Szak50R, 1, 699.99f, true},  {"Szak50R", Szak50R, 1, 700, false},
+      {"Szak54L", Szak54L, 1, 700, false},     {"Szak54L", Szak54L, 1, 700.01f, true},
+      {"Szak54R", Szak54R, 1, 750, false},     {"Szak22A", Szak22A, 1, 1000, false},
+      {"Szak53L", Szak53L, 1, 600, false},     {"Szak53L", Szak53L, 1, 600.01f, true},
+      {"Szak53R", Szak53R, 1, 809.99f, true},  {"Szak53R", Szak53R, 1, 810, false},
+      {"Szak53L", Szak53L, 1, 700, false},
   };
   ExpectFamilyWindows(Sc8TimeLine_Run, cases);
 }
@@ -149,7 +223,7 @@
   // Both bounds give an item: 100 and 150 yield one, 99.9 and 150.1 do not.
   ExpectPowerItemAt(Sc8TimeLine_PowerItems,
                     {{99.9f, false}, {100, true}, {150, true}, {150.1f, false}, {300, true}, {550, true},
-                     {800, true}, {850.1f, false}, {1050, true}, {1050.1f, false}});
+                     {800, true}, {850, true}, {850.1f, false}, {1050, true}, {1050.1f, false}});
 }
 
 using Sc8BossTest = StageBossFixture;
@@ -163,8 +237,10 @@
   const BossPathCase cases[] = {
       {"just past 0 the boss waits above the field", 0.1f, 7, 8, home, -380, 0.1f},
       {"31 places it, then the descent starts", 31, 7, 8, home, -380 + 77.0f / 60, 31},
+      {"50 descends and keeps its x", 50, 300, -200, 300, -200 + 77.0f / 60, 50},
       {"75 descends, the hold starts past it", 75, home, -40, home, -40 + 77.0f / 60, 75},
       {"75.1 holds at the top", 75.1f, 5, -40, home, 0, 75.1f},
+      {"100 holds", 100, 300, 9, home, 0, 100},
       {"161 still holds", 161, 5, 9, home, 0, 161},
       {"between 161 and 162 nothing moves", 161.5f, 300, 9, 300, 9, 161.5f},
       {"162 swings right", 162, 300, 0, 300 + 80.0f / 60, 0, 162},
@@ -185,8 +261,40 @@
   EXPECT_EQ(Sc8BossState.y, 0);
 }
 
+TEST_F(Sc8BossTest, PathRepeatsFromHomeAfterEveryLoop) {
+  // A pass from 160 to 241 in steps of 1/6 takes 486 calls, or one more by rounding, so 1000
+  // calls hold two loops and not a third.
+  Sc8BossState.pathTimer = 160;
+  int loops = 0;
+  bool looped = false;
+  for (int call = 0; call < 1000; ++call) {
+    const float before = Sc8BossState.pathTimer;
+    Boss_Move(Sc8Boss);
+    const float after = Sc8BossState.pathTimer;
+    ASSERT_GE(after, 160) << "call " << call;
+    ASSERT_LE(after, 241) << "call " << call;
+    if (looped) {
+      // Whatever the swings added up to, the hold takes the boss back home.
+      EXPECT_EQ(Sc8BossState.x, FieldX(170)) << "call " << call;
+      EXPECT_EQ(Sc8BossState.y, 0) << "call " << call;
+    }
+    looped = after < before;
+    if (looped) ++loops;
+  }
+  EXPECT_EQ(loops, 2);
+}
+
 TEST_F(Sc8BossTest, DefeatEndsInTheThirtyStepDissolveToTheEnding) {
+  // What a running fight leaves for the resets to clear, and the lives they must keep.
+  Sc8BossState.attackCounter = 1234;
+  StageClock = 5000;
+  SceneFrameCount = 700;
+  Lives = 11;
   // Scene 8 hands over to scene 10 after a 30-step dissolve, and the reset restores the boss to
   // 1500 hit points.
   ExpectDefeatHandsOver(Sc8Boss, {.scene = 8, .nextScene = 10, .steps = 30, .fullHp = 1500});
-}
+  EXPECT_EQ(Sc8BossState.attackCounter, 0);
+  EXPECT_EQ(StageClock, 0);
+  EXPECT_EQ(SceneFrameCount, 0);
+  EXPECT_EQ(Lives, 11);
+}
